The search tests in the main window leave several promised behaviours unchecked: searching backward, over the whole text and with case respected, listing all hits of the active page, finding text typed but not yet saved, using the ten bookmarks side by side and clearing one, and cancelling either Goto Line prompt. Please cover these.

A cancelled prompt should leave the caret where it was. That check means little if the prompt never opened, so a test must also fail when a modal dialog it set out to answer does not appear. Existing checks must all stay.

The gap that shapes this work is in how the tests answer modal dialogs. Each place passes a lambda to OnNextModal, casts the QWidget to the dialog class it expects, asserts that the cast worked and then goes through the dialog. All the checks inside such a lambda depend on the dialog opening. If it never opens, none of them run, and nothing at these places records that. OnNextModal may complain on its own, but that still has to be checked, and I do not want the tests to depend on it.

For the present cases this is mostly harmless, because something after the dialog depends on its answer. The Goto Line case types 12 and expects the caret at line 12, column 1, and the status bar prompt takes 9999 and the caret must then be on the last line. If either dialog stayed away, the caret would not have moved and the test would fail anyway.

The cancelled cases are different. With the caret at line 12, column 1, I want to open Goto Line, type 20, reject the form and expect line 12, column 1 again. Under the present pattern the same expectation passes when the command does nothing at all, because a caret that nobody moves is exactly what the check asks for. So proof that the dialog came has to exist before the cancelled cases are worth writing.

I therefore want one helper in the fixture, AnswerNext, with the dialog class as its template argument. It raises a counter of dialogs still due, and its lambda makes the cast, asserts on it, lowers the counter and calls the answer with the typed pointer. TearDown then expects the counter to be 0. A dialog of the wrong class fails the assertion at once and also leaves the counter at 1, so the end of the test reports it as well.

The alternative is a local bool in each test, set in the lambda and checked after the trigger. That works, but it has to be remembered at every place, and the cast and assertion are already repeated six times. Moving them into the fixture gives the same protection to the old cases and makes the new ones short. No check is lost, because the ASSERT_NE on the cast now stands in the helper.

The counter's lifetime needs some care. If a dialog never comes, the lambda may outlive the fixture and be called by a later test's dialog; whether OnNextModal keeps it that long I have not established. Capturing the fixture pointer for the counter could then write into a destroyed object. I keep the counter in a shared_ptr and capture that by value, so a late call only touches an int that is still alive. The folder tree case needs the fixture for its path, as it does today, and keeps its own capture.

The prompt case uses qobject_cast today, while the other five use dynamic_cast. The helper uses dynamic_cast for all of them. QInputDialog is an ordinary polymorphic class, so this accepts the same objects and lets one template serve both the Qt dialog and our own.

The first new test is about direction and case. SearchInEditor takes -1 for backward from the caret, 0 for the whole text and 1 for forward. The text has count on lines 1 and 3 and COUNT on line 4. From line 4, column 1, a backward search for COUNT with case ignored must select count on line 3. A search that ignored the direction and went forward would select COUNT on line 4, so the expected line tells the two apart. The whole-text search starts below main and looks for MAIN, whose only match is on line 2.

Case gets the opposite arrangement. Starting at the top with match case on, COUNT can only match on line 4, and the two lower-case occurrences must be passed over. I repeat this through the Find dialog with its case box cleared, because the box, the stored state and the search are separate steps and the direct call only covers the last one. The replace dialog's Up button with Find Next gets the same treatment, together with a check that the text is unchanged, since Find Next is not supposed to replace anything.

For all hits of the active page I use a line holding the word twice, count = count + 1, indented by three blanks. FindAllInFile promises one entry per line with the first occurrence, so three lines must give three entries, not four. I do not compare the entries' full text here. Instead I jump to each one and check the caret, which must end at columns 10, 9 and 9 on lines 1, 3 and 4. For line 3 the first count starts at column 4 and is five characters long, which gives 9; a jump to the second count would end at 17.

Find in Files over unsaved text matters because a user searches what the editor shows. I insert int fresh_name; at the top of an open project file and search for FRESH_NAME with FindInFilesPreset, which ignores case. The name starts at column 5 and has ten characters, so the entry must read Line 1(5,15). The copy on disk lacks the name, so a search that only read files would find nothing. I also expect the page to be still modified afterwards, which rules out a search that quietly saves first.

For the bookmarks, the lines before the Goto Line case come back to one bookmark with Ctrl+3. One mark cannot show whether the ten are kept apart, so I set all of them on different lines with varying columns and visit them in reverse order. Bookmark 9 is at line 28, column 5, and bookmark 0 at line 1, column 1. That last visit leaves the caret on bookmark 0, so toggling 0 there must clear it. The editor reports a cleared bookmark as line 0, and bookmark 1 must still be at line 4, column 2.

I leave out cases whose result I would have to guess. Searching for a word that does not occur probably raises a message through the UI service, and jumping to an unset bookmark probably does nothing, but neither is certain enough to pin down here. The same holds for wrapping round at the end of the text, so each search has a valid match on the side where it is expected.

The comment above the Goto Line case also needs correcting. It says that a number beyond the end goes to the last line, yet that case types 12 in a text of about forty lines. The number beyond the end, 9999, belongs to the status bar prompt further down, so the remark moves there. The description at the top of the file should mention the new cases too.

@@ -1,8 +1,10 @@
 // Search and navigation in the main window offscreen: Find and F3 in a file, Replace All and
 // its undo, Find in Files over a project with its include file and over a folder tree, the hits
 // in the Output pane's Find tab with the jump from a double click and F4/F5, the pop-up menu,
-// keyword help, bookmarks, Go To Line and the status bar's prompt. Screenshots of the dialogs
-// and of the Find in Files results go to the build folder.
+// keyword help, the ten bookmarks, Go To Line and the status bar's prompt, answered and
+// cancelled; searches by direction and case, all hits of one page, and Find in Files over text
+// not yet saved. Screenshots of the dialogs and of the Find in Files results go to the build
+// folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +63,7 @@
   }
 
   void TearDown() override {
+    EXPECT_EQ(*dialogs_due_, 0) << "a dialog to be answered did not come, or was of another class";
     if (window_) window_->close();
     window_.reset();
   }
@@ -90,6 +93,18 @@
     QApplication::setActiveWindow(window_.get());
     EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   }
+  // Hands the next modal dialog to ANSWER as a Dialog; TearDown fails the test when it never
+  // came. The count is shared with the handler, which may outlive a test that failed.
+  template <class Dialog>
+  void AnswerNext(std::function<void(Dialog*)> answer) {
+    ++*dialogs_due_;
+    OnNextModal([due = dialogs_due_, answer = std::move(answer)](QWidget* w) {
+      auto* d = dynamic_cast<Dialog*>(w);
+      ASSERT_NE(d, nullptr);
+      --*due;
+      answer(d);
+    });
+  }
   bool WaitForSearch() {
     return QTest::qWaitFor([this] { return !Search().Commands().Searching(); }, 10000);
   }
@@ -100,6 +115,8 @@
   std::unique_ptr<InstallDirs> dirs_;
   std::unique_ptr<TraceLog> trace_;
   std::unique_ptr<MainWindow> window_;
+  // The dialogs AnswerNext still waits for.
+  std::shared_ptr<int> dialogs_due_ = std::make_shared<int>(0);
 };
 
 TEST_F(SearchWindowTest, FindFindNextAndReplaceAllWithUndo) {
@@ -110,9 +127,7 @@
   editor->SetCaret({1, 7});
 
   // Ctrl+F: the Find form with the word at the caret; Find closes it on a match.
-  OnNextModal([](QWidget* w) {
-    auto* d = dynamic_cast<FindFilesDialog*>(w);
-    ASSERT_NE(d, nullptr);
+  AnswerNext<FindFilesDialog>([](FindFilesDialog* d) {
     EXPECT_EQ(d->windowTitle(), "Find");
     EXPECT_EQ(d->Key()->currentText(), "count");
     EXPECT_FALSE(d->SearchInGroup()->isVisible());
@@ -163,9 +178,7 @@
   Write("proj/blink.sym", "Project Files:\r\n    " + main + "\r\n    " + lcd + "\r\n\r\n");
   window_->Controller().DoOpenFile(main, 'R');
 
-  OnNextModal([](QWidget* w) {
-    auto* d = dynamic_cast<FindFilesDialog*>(w);
-    ASSERT_NE(d, nullptr);
+  AnswerNext<FindFilesDialog>([](FindFilesDialog* d) {
     EXPECT_EQ(d->windowTitle(), "Find in files");
     EXPECT_TRUE(d->SearchInGroup()->isVisible());
     EXPECT_FALSE(d->DirectionGroup()->isVisible());
@@ -210,9 +223,7 @@
   Write("tree/sub/b.h", "#define PORTA_MASK 0x0F\n");
   ASSERT_TRUE(WriteFileAtomic(work_ + "tree/sub/image.bin", std::string("\x7f" "ELF\0\x01porta\0\xff", 13)));
   fs::create_symlink("loop.c", work_ + "tree/loop.c");
-  OnNextModal([this](QWidget* w) {
-    auto* d = dynamic_cast<FindFilesDialog*>(w);
-    ASSERT_NE(d, nullptr);
+  AnswerNext<FindFilesDialog>([this](FindFilesDialog* d) {
     // The history holds the last text.
     EXPECT_EQ(d->Key()->itemText(0), "OUTPUT_HIGH");
     d->Key()->setEditText("porta");
@@ -247,9 +258,7 @@
   window_->HideOutputPane();
   ASSERT_FALSE(window_->OutputPaneShown());
   // Hits of a search with the pane closed: the pane comes back on its Find tab.
-  OnNextModal([](QWidget* w) {
-    auto* d = dynamic_cast<FindFilesDialog*>(w);
-    ASSERT_NE(d, nullptr);
+  AnswerNext<FindFilesDialog>([](FindFilesDialog* d) {
     d->Key()->setEditText("output_high");
     d->FindAllButton()->click();
   });
@@ -344,10 +353,8 @@
   QTest::keyClick(editor, Qt::Key_3, Qt::ControlModifier);
   EXPECT_EQ(editor->Caret(), (TextPos{6, 2}));
 
-  // Goto Line: the number beyond the end goes to the last line.
-  OnNextModal([](QWidget* w) {
-    auto* form = dynamic_cast<GotoLineForm*>(w);
-    ASSERT_NE(form, nullptr);
+  // Goto Line: the caret goes to the start of the line asked for.
+  AnswerNext<GotoLineForm>([](GotoLineForm* form) {
     EXPECT_EQ(form->windowTitle(), "Goto Line");
     EXPECT_EQ(form->Number()->text(), "0");
     EXPECT_EQ(form->Number()->selectedText(), "0");
@@ -357,10 +364,16 @@
   });
   Action("ActionEditGotoLine")->trigger();
   EXPECT_EQ(editor->Caret(), (TextPos{12, 1}));
-  // A click on the status bar's first panel asks for a line.
-  OnNextModal([](QWidget* w) {
-    auto* prompt = qobject_cast<QInputDialog*>(w);
-    ASSERT_NE(prompt, nullptr);
+  // Cancelled, it leaves the caret where it was.
+  AnswerNext<GotoLineForm>([](GotoLineForm* form) {
+    form->Number()->setText("20");
+    form->reject();
+  });
+  Action("ActionEditGotoLine")->trigger();
+  EXPECT_EQ(editor->Caret(), (TextPos{12, 1}));
+  // A click on the status bar's first panel asks for a line; a number beyond the end goes to
+  // the last line.
+  AnswerNext<QInputDialog>([](QInputDialog* prompt) {
     EXPECT_EQ(prompt->windowTitle(), "Goto Line");
     EXPECT_EQ(prompt->labelText(), "New line number:");
     prompt->setTextValue("9999");
@@ -372,6 +385,116 @@
   ASSERT_NE(panel, nullptr);
   QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
   EXPECT_EQ(editor->CaretLine(), editor->LineTotal());
+  // Cancelled, the prompt leaves the caret there.
+  AnswerNext<QInputDialog>([](QInputDialog* prompt) {
+    prompt->setTextValue("3");
+    prompt->reject();
+  });
+  QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+  EXPECT_EQ(editor->CaretLine(), editor->LineTotal());
+}
+
+TEST_F(SearchWindowTest, TenBookmarksAreKeptApartAndToggleOff) {
+  std::string text;
+  for (int i = 1; i <= 40; ++i) text += "line " + std::to_string(i) + "\n";
+  window_->Controller().DoOpenFile(Write("a.c", text), 'R');
+  SourceEditor* editor = ActiveEditor();
+  ASSERT_NE(editor, nullptr);
+  SearchCommands& commands = Search().Commands();
+
+  for (int n = 0; n < 10; ++n) {
+    editor->SetCaret({3 * n + 1, n % 5 + 1});
+    commands.ToggleBookmark(n);
+  }
+  for (int n = 9; n >= 0; --n) {
+    commands.GotoBookmark(n);
+    EXPECT_EQ(editor->Caret(), (TextPos{3 * n + 1, n % 5 + 1})) << "bookmark " << n;
+  }
+  // The caret is on bookmark 0 now: the same command clears it and leaves its neighbour.
+  commands.ToggleBookmark(0);
+  EXPECT_EQ(editor->Bookmark(0).first, 0);
+  EXPECT_EQ(editor->Bookmark(1), std::make_pair(4, 2));
+}
+
+TEST_F(SearchWindowTest, SearchesFollowTheirDirectionAndCase) {
+  const std::string text = "int count;\nvoid main() {\n   count = 1;\n   COUNT++;\n}\n";
+  window_->Controller().DoOpenFile(Write("f.c", text), 'R');
+  SourceEditor* editor = ActiveEditor();
+  ASSERT_NE(editor, nullptr);
+  SearchCommands& commands = Search().Commands();
+
+  // Backward: the match above the caret, not the one below it.
+  editor->SetCaret({4, 1});
+  EXPECT_TRUE(commands.SearchInEditor("COUNT", false, -1));
+  EXPECT_EQ(editor->CaretLine(), 3);
+  EXPECT_EQ(editor->SelectedText(), "count");
+  // The whole text: a match above the caret is found too.
+  editor->SetCaret({4, 1});
+  EXPECT_TRUE(commands.SearchInEditor("MAIN", false, 0));
+  EXPECT_EQ(editor->CaretLine(), 2);
+  EXPECT_EQ(editor->SelectedText(), "main");
+  // Forward with match case: the lower-case matches are passed over.
+  editor->SetCaret({1, 1});
+  EXPECT_TRUE(commands.SearchInEditor("COUNT", true, 1));
+  EXPECT_EQ(editor->CaretLine(), 4);
+  EXPECT_EQ(editor->SelectedText(), "COUNT");
+
+  // The same from the Find form with its case box cleared.
+  editor->SetCaret({1, 7});
+  AnswerNext<FindFilesDialog>([](FindFilesDialog* d) {
+    d->Key()->setEditText("COUNT");
+    d->IgnoreCase()->setChecked(false);
+    d->FindButton()->click();
+  });
+  Action("ActionEditFind")->trigger();
+  EXPECT_EQ(editor->CaretLine(), 4);
+  EXPECT_EQ(editor->SelectedText(), "COUNT");
+
+  // Find Next of the replace dialog goes up when told to, and replaces nothing.
+  Action("ActionEditReplace")->trigger();
+  ReplaceTextDialog* replace = Search().Dialogs().ReplaceDialog();
+  ASSERT_TRUE(replace->isVisible());
+  editor->SetCaret({4, 1});
+  replace->FindText()->setText("COUNT");
+  replace->MatchCase()->setChecked(false);
+  replace->Up()->setChecked(true);
+  replace->FindNextButton()->click();
+  EXPECT_EQ(editor->CaretLine(), 3);
+  EXPECT_EQ(editor->SelectedText(), "count");
+  EXPECT_EQ(editor->Bytes(), text);
+  replace->close();
+  for (const auto& a : ui_.asked) ADD_FAILURE() << a.text;
+}
+
+TEST_F(SearchWindowTest, AllHitsOfThePageGiveOneEntryForEachLine) {
+  window_->Controller().DoOpenFile(
+      Write("f.c", "int count;\nvoid main() {\n   count = count + 1;\n   COUNT++;\n}\n"), 'R');
+  SourceEditor* editor = ActiveEditor();
+  ASSERT_NE(editor, nullptr);
+  editor->SetCaret({1, 1});
+  Search().Commands().FindAllInFile("count", false, 1);
+  ASSERT_EQ(Hits().size(), 3);
+  // Each entry leads to the first occurrence on its line.
+  const TextPos ends[] = {{1, 10}, {3, 9}, {4, 9}};
+  for (int i = 0; i < 3; ++i) {
+    Search().Commands().JumpToHit(i);
+    EXPECT_EQ(editor->Caret(), ends[i]) << "entry " << i;
+  }
+}
+
+TEST_F(SearchWindowTest, FindInFilesSearchesTextNotYetSaved) {
+  std::string main = Write("proj/blink.c", "void main() {\n}\n");
+  Write("proj/blink.sym", "Project Files:\r\n    " + main + "\r\n\r\n");
+  window_->Controller().DoOpenFile(main, 'R');
+  SourceEditor* editor = ActiveEditor();
+  ASSERT_NE(editor, nullptr);
+  editor->SetCaret({1, 1});
+  editor->insert("int fresh_name;\n");
+  Search().Commands().FindInFilesPreset("FRESH_NAME");
+  ASSERT_TRUE(WaitForSearch());
+  EXPECT_EQ(Hits(), (QStringList{QString::fromStdString("... \"" + main + "\" Line 1(5,15): int fresh_name;")}));
+  // The search did not save the page to find it.
+  EXPECT_TRUE(editor->Modified());
 }
 
 }  // namespace
